When two tree snapshots from `Snap` differ in a failed comparison, the text says little about what went wrong. Permission bits are in decimal, file contents appear only as a size and a hash, special files are not told apart, and a subfolder that cannot be opened looks like an empty one. A symbolic link is also filed under its target's name, so one of the two descriptions is lost. Make the entries readable: octal permissions, a short look at both ends of the contents, the kind of special file, a mark on unreadable subfolders, and links under their own names. Trees that match must still compare equal.

`Snap` turns a tree into a map from relative path to a description, and the engine and command-line tests compare such a map with one taken earlier. When the two maps are equal, nobody reads the descriptions. When they differ, the descriptions are the first evidence of what the lock or unlock did to the tree, and at present they are written for comparison only.

The permission bits show the problem best. The mode is masked with 07777 and passed to `std::to_string`, so an executable with mode 0755 starts with 493 and a read-only file with mode 0444 starts with 292. I have to convert both numbers before I can tell which bit changed. Four octal digits carry the same twelve bits, so two modes compare equal exactly when they did before, and the text now matches what `chmod` takes.

File contents are the next gap. A regular file is described by its halved modification time, its size and a `std::hash` of its data. That is enough to detect a difference, but a changed hash does not say whether the file came back as zeros, as ciphertext or with its end cut off. I want a few bytes from each end, because a wrong start and a wrong end point to different faults.

I keep the size and the hash and append the preview after them. Replacing the hash would weaken the check, since a change in the middle of a large file would no longer show. Putting the whole contents into the map would be exact, but the existing comment already rejects that for files like `big.bin`, and the failure output would be unreadable. With 24 bytes from each end, a file of up to 48 bytes is shown whole, and a file of 49 bytes shows its first and last 24 bytes and leaves one out.

The bytes need escaping, because contents can be binary. The test framework probably escapes backslashes and quotes itself when it prints a string, so a `\x00` form would come out with its backslash doubled. I use a percent sign and two hex digits instead, for anything outside printable ASCII and for the percent sign itself. The three bytes 0, 1 and 2 therefore read `[%00%01%02]`.

Take a file with mode 0644 that holds `1234` and was last modified at 1500000000. Today its entry is `420 file 750000000 4` followed by the hash. With the new code it is `0644 file 750000000 4`, the same hash, and then `[1234]`. For 50000 letters `a` followed by `tail`, the size of 50004 and the hash stay, and the preview gives 24 letters `a`, then the dots, then 20 letters `a` and `tail`. A truncated copy would lose that last word, which is visible at once.

Special files currently all get the single word `special`, so a fifo replaced by a socket with the same permission bits compares as equal. Naming the kind closes that hole and costs only a small helper over the `S_IS...` macros. A mode that fits none of them still gets a text, `unknown kind`, so that branch never produces an empty description.

A folder that cannot be opened is harder to notice. The `error_code` overload yields an end iterator, the loop body never runs, and the error is dropped. The folder's own description was written when its parent was listed, so it looks exactly like an empty folder. I keep the traversal from throwing on that failed open, but I append the system's message to the folder's existing entry. That entry is there to append to, because every folder other than the root reaches `pending` in the same iteration that stores its description.

The root is the exception. It has no entry of its own, and a root that cannot be opened gives an empty map today. Adding an entry for it would change the result for anyone who takes a snapshot of a folder that does not exist, so I leave the root out of the marking and say so in the comment.

The keys need attention as well. `fs::relative` canonicalises its arguments, which means it follows symbolic links. A link `shortcut` that points to `text.txt` in the same folder gets the key `text.txt`, the key of the file itself, and `snap[rel] = text` lets whichever comes last in directory order win. Either the link or the file then escapes the comparison. A better description is of little use if another entry can overwrite it.

`lexically_relative` solves this without touching the disk. Every path in the walk is built by appending names to `root`, so removing that prefix lexically gives the right relative path, and a link keeps its own name. Ordinary entries below a root that is named without links or dot components keep the keys they have. The comparison does become stricter, because a link and its target are now both checked. A dangling link already gets its own key today, since there is no target to resolve, so comparing a link's target text is nothing new for these tests.

The change should be invisible to a passing test: the mode digits, the preview and the kind all follow from the entry itself, so two identical trees still give equal maps. The cases worth pinning down are a link beside its target giving two entries, files of 48 and 49 bytes on either side of the preview limit, and a fifo that is described differently from a socket. An unreadable subfolder is worth a case too, but such a test has to be skipped when it runs as root, because root can open the folder regardless of its mode.

@@ -3,8 +3,9 @@
  * was reported. RunJob builds a request with Request, runs a SpecificWorkItem on row 0 of a
  * RecordingList on the calling thread, and returns that row's text. MakeSampleTree builds a tree
  * with every kind of entry the engine must carry, and Snap reduces a tree to a map that can be
- * compared before and after a lock and unlock. Names and UnzipAccepts check for leftovers and
- * check archives with the command-line unzip tool.
+ * compared before and after a lock and unlock. Its descriptions are also meant to be read when a
+ * comparison fails: octal permissions, both ends of a file's contents, the kind of a special file.
+ * Names and UnzipAccepts check for leftovers and check archives with the command-line unzip tool.
  */
 #include "engine/EngineTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -146,6 +148,64 @@
     }
 }
 
+namespace {
+
+// How many bytes Preview shows from each end of a file.
+constexpr std::size_t kPreviewBytes = 24;
+
+// The permission bits as chmod takes them, always four digits: 0755, 4755.
+std::string OctalMode(mode_t mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// Bytes outside printable ASCII become %XX, and so does the percent sign. Backslashes are not used
+// for this, as a test framework may escape them once more when it prints the text.
+std::string Printable(const std::string& bytes)
+{
+    static const char* const hexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '%') {
+            text += '%';
+            text += hexDigits[byte / 16];
+            text += hexDigits[byte % 16];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Short contents whole, longer ones as their first and last kPreviewBytes bytes.
+std::string Preview(const std::string& data)
+{
+    if (data.size() <= 2 * kPreviewBytes)
+        return "[" + Printable(data) + "]";
+    return "[" + Printable(data.substr(0, kPreviewBytes)) + "] ... [" +
+           Printable(data.substr(data.size() - kPreviewBytes)) + "]";
+}
+
+// What an entry is that is neither a file, a folder nor a link.
+std::string SpecialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "fifo";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return "unknown kind";
+}
+
+}  // namespace
+
 Snapshot Snap(const fs::path& root)
 {
     Snapshot snap;
@@ -155,12 +215,17 @@
         pending.pop_back();
         std::error_code error;
         // With the error_code overload, a folder that cannot be opened adds no entries instead of
-        // throwing.
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
+        // throwing. Its own entry, made when its parent was listed, then says so, or it would look
+        // like an empty folder. The root has no entry and stays unmarked.
+        const fs::directory_iterator entries(folder, error);
+        if (error && folder != root)
+            snap[folder.lexically_relative(root).string()] += " unreadable (" + error.message() + ")";
+        for (const auto& entry : entries) {
             struct stat st {};
             ::lstat(entry.path().c_str(), &st);
-            const std::string rel = fs::relative(entry.path(), root).string();
-            std::string text = std::to_string(st.st_mode & 07777) + " ";
+            // Not fs::relative: it follows links, and would file a link under its target's name.
+            const std::string rel = entry.path().lexically_relative(root).string();
+            std::string text = OctalMode(st.st_mode) + " ";
             if (S_ISLNK(st.st_mode)) {
                 text += "link " + fs::read_symlink(entry.path()).string();
             } else if (S_ISDIR(st.st_mode)) {
@@ -169,13 +234,14 @@
                 text += "folder " + std::to_string(st.st_mtime / 2);
                 pending.push_back(entry.path());
             } else if (!S_ISREG(st.st_mode)) {
-                text += "special";
+                text += "special " + SpecialKind(st.st_mode);
             } else {
                 const std::string data = tervax::test::readFile(entry.path());
                 // Size plus a std::hash of the contents stand in for the bytes themselves, which
-                // keeps large files like big.bin out of the map.
+                // keeps large files like big.bin out of the map. The preview is for the reader of a
+                // failed comparison.
                 text += "file " + std::to_string(st.st_mtime / 2) + " " + std::to_string(data.size()) + " " +
-                        std::to_string(std::hash<std::string>{}(data));
+                        std::to_string(std::hash<std::string>{}(data)) + " " + Preview(data);
             }
             snap[rel] = text;
         }
